The Windows tests that start the program directly, without the command interpreter, clean up only when everything goes well. If a check fails midway, the test returns with its pipe and file handles still open, and possibly with the program still running, so one failure can disturb later tests. The test that kills a run over a named pipe also never checks that its standard files opened, nor that its kill is what ended the run. We want these tests to release what they hold however they end, and to report such setup failures where they happen.

Three pieces of this test code start the program through Start_Squares: the named-pipe kill test, the loop that kills a run after growing delays, and Run_With_Shared_Error_File. Each opens raw HANDLE values with CreateFileA, fills a PROCESS_INFORMATION, and closes everything by hand at the end. That works only when control reaches the closing line.

In the two kill tests it does not always get there. ASSERT_NE and ASSERT_TRUE return from the test function on failure, and both tests have assertions between opening handles and closing them. In the pipe test, a failed Start_Squares returns with in, out and pipe all open. In the loop, a failed start at any delay returns with in and out open. Those handles refer to files inside the Scratch folder, so its removal probably fails as well and leaves the folder behind.

The pipe test has a second weakness. It checks the pipe handle, but not in or out. Suppose stdin.txt cannot be opened: in is then INVALID_HANDLE_VALUE, and it is still passed to Start_Squares. If the process starts anyway, it has no input to read the pipe name from, so it probably never opens the pipe, and ConnectNamedPipe, called with a null OVERLAPPED on a PIPE_WAIT pipe, waits without a bound. With a check straight after the open, the same input ends the test at that line with the host's error number.

The third weakness is in what the pipe test proves. Its purpose is a run killed while its temporary file is open. Today it calls TerminateProcess, ignores the result and never asks for the exit status. If the run had shown its file and then ended by itself with status 1, made would be true, the folder would be clean, and the test would pass without having killed anything. Once the kill gives back the exit status, that case shows 1 where 9 is expected, while a run that really was killed shows 9.

I can rely on 9 in that test because of how it is built. The test holds the writing end of the pipe open and sends only 1 2 3 and a line end, so a program reading numbers to the end of its input has to wait for more. The status passed to TerminateProcess is 9, and the program's own exits that these tests expect are 0 and 1, so the values cannot be confused.

The delay loop must not get the same expectation. It goes from 0 to 300 milliseconds in steps of 6, and on a fast machine a run may finish its table before the later kills arrive. Its status would then be its own, which is a legitimate outcome there. So the loop calls the same kill and ignores the status, and its two listing checks keep their meaning.

For the cleanup I want ownership rather than more closing lines. Adding a CloseHandle loop before every assertion would repeat the present pattern and would break again with the next assertion someone adds. A destructor runs on every return, including the one hidden inside ASSERT_NE. For plain handles, std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer; it needs only the memory header. The name Owned_Handle keeps the signatures readable.

The deleter has one case to respect. CreateFileA and CreateNamedPipeA signal failure with INVALID_HANDLE_VALUE and not with null, so unique_ptr would call the deleter for a failed open. The deleter therefore skips that value. A null handle never reaches it, which suits the process handle, since that one is simply null when nothing was started.

The process needs more than a close, because closing a process handle does not stop the process. Started_Run therefore kills a run that is still going when it is destroyed, waits for it, and then closes the handle. For a run that has already ended, TerminateProcess fails harmlessly and the wait returns at once. The thread handle serves no purpose in any of these tests, so it can be closed as soon as the process has started. I keep Start_Squares as the one place that launches the program and build on it.

Destruction order matters and comes out right from the order of declaration. The Scratch folder is declared before the handles, and the handles before the run. On an early return the run is ended first, then the files are closed, and only then is the folder removed. In the pipe test the pipe is declared before the folder, so it closes last, when no process is reading from it any more.

On the normal path I still close in, out and, in the pipe test, the pipe explicitly before the listings are compared. The present code does this too, and a comment in the loop notes that under Wine a killed run's handles may still be closing when the wait has returned. Leaving those closes to the destructors would move them after the comparison for no benefit.

Opening the files also deserves one helper, since the same SECURITY_ATTRIBUTES value and the same trailing CreateFileA arguments stand in all three places. What really differs is the access, the sharing and whether the file must exist, so those remain parameters. The pipe test keeps its unshared stdout.txt, and the loop keeps sharing its output file for reading, writing and deletion, with a separate name per run.

Run_With_Shared_Error_File returns a value, so fatal assertions cannot be used in it; they need a function returning void. I use EXPECT_NE for the three files and for the process there. Its result stays what it is: the program's exit status, so 1 for a refused output, and 255 when the process never started. The difference is that a failed start is now named together with its error number, and does not appear only as an unexplained 255.

I leave the result of ConnectNamedPipe unchecked. It returns zero with ERROR_PIPE_CONNECTED when the client connects before the call, which is a normal outcome here, and the wait for the temporary file already shows whether the run got under way. What the tests should pin down is the status 9 in the pipe test, the valid handles before each start, and the unchanged folder listings after each kill.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -371,35 +372,81 @@
                         &startup, &process) != 0;
 }
 
+// A host handle its owner closes, also when a failed check ends the test
+// early. What a refused open gives is left alone.
+struct Close_Host_Handle {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using Owned_Handle = std::unique_ptr<void, Close_Host_Handle>;
+
+// Opens a file of `dir` so that a started run inherits the handle.
+Owned_Handle Open_Inheritable(const Scratch& dir, const std::string& name, DWORD access, DWORD share, DWORD way) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return Owned_Handle(CreateFileA((dir / name).string().c_str(), access, share, &inherit, way, 0, nullptr));
+}
+
+// A run of the program, started on inheritable handles and killed with its
+// owner if it is still going then.
+struct Started_Run {
+  Owned_Handle process;  // null when the run could not be started
+
+  Started_Run(const Scratch& dir, const Owned_Handle& in, const Owned_Handle& out, const Owned_Handle& err) {
+    PROCESS_INFORMATION made{};
+    if (!Start_Squares(dir, in.get(), out.get(), err.get(), made)) return;
+    process.reset(made.hProcess);
+    CloseHandle(made.hThread);
+  }
+  ~Started_Run() { Kill(); }
+
+  // The exit status once the run has ended; 255 for one never started.
+  DWORD Wait() const {
+    DWORD status = 255;
+    if (process != nullptr) {
+      WaitForSingleObject(process.get(), INFINITE);
+      GetExitCodeProcess(process.get(), &status);
+    }
+    return status;
+  }
+
+  // Ends a run still going with status 9, and gives the status it ended
+  // with: its own when it was faster.
+  DWORD Kill() {
+    if (process != nullptr) TerminateProcess(process.get(), 9);
+    const DWORD status = Wait();
+    process.reset();
+    return status;
+  }
+};
+
 // A run killed while its temporary file is open leaves nothing either: the
 // host deletes the file with its last handle. The input is a named pipe the
 // test holds, so the run is surely under way, its file made, when killed.
 TEST(TemporaryFile, IsGoneWhenTheProcessIsKilled) {
   const std::set<std::string> before = Temp_Listing();
   const std::string pipe_name = "\\\\.\\pipe\\squares-test-" + std::to_string(GetCurrentProcessId());
-  const HANDLE pipe =
-      CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  Owned_Handle pipe(
+      CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+  ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
   Scratch dir;
   Write(dir / "stdin.txt", pipe_name + "\r\n\r\n");
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE in = CreateFileA((dir / "stdin.txt").string().c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
-  const HANDLE out =
-      CreateFileA((dir / "stdout.txt").string().c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(Start_Squares(dir, in, out, out, process));
-  ConnectNamedPipe(pipe, nullptr);  // the run has opened its input
+  Owned_Handle in = Open_Inheritable(dir, "stdin.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(in.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  Owned_Handle out = Open_Inheritable(dir, "stdout.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(out.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  Started_Run run(dir, in, out, out);
+  ASSERT_NE(run.process.get(), nullptr) << "error " << GetLastError();
+  ConnectNamedPipe(pipe.get(), nullptr);  // the run has opened its input
   DWORD written = 0;
-  WriteFile(pipe, "1 2 3\r\n", 7, &written, nullptr);
+  WriteFile(pipe.get(), "1 2 3\r\n", 7, &written, nullptr);
   bool made = false;
   for (int k = 0; k < 1000 && !made; ++k) {
     made = Temp_Listing() != before;
     if (!made) Sleep(10);
   }
-  TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  for (const HANDLE handle : {process.hProcess, process.hThread, in, out, pipe}) CloseHandle(handle);
+  EXPECT_EQ(run.Kill(), 9u) << "the run ended before it was killed";
+  for (Owned_Handle* const handle : {&in, &out, &pipe}) handle->reset();
   EXPECT_TRUE(made) << "the temporary file never appeared";
   EXPECT_EQ(Temp_Listing(), before);
 }
@@ -424,24 +471,20 @@
   for (int k = 1; k <= 50000; ++k) input += std::to_string(k % 46341) + "\r\n";
   Write(dir / "nums.txt", input);
   Write(dir / "stdin.txt", "nums.txt\r\n\r\n");
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   for (DWORD delay = 0; delay <= 300; delay += 6) {
-    const HANDLE in = CreateFileA((dir / "stdin.txt").string().c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                  OPEN_EXISTING, 0, nullptr);
+    Owned_Handle in = Open_Inheritable(dir, "stdin.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(in.get(), INVALID_HANDLE_VALUE) << GetLastError();
     // Shared, and a file of its own per run: under Wine a killed run's
     // handles may still be closing when the wait for it has returned.
     const std::string out_name = "stdout-" + std::to_string(delay) + ".txt";
-    const HANDLE out =
-        CreateFileA((dir / out_name).string().c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(in, INVALID_HANDLE_VALUE) << GetLastError();
-    ASSERT_NE(out, INVALID_HANDLE_VALUE) << GetLastError();
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(Start_Squares(dir, in, out, out, process)) << "error " << GetLastError() << " at " << delay << " ms";
+    Owned_Handle out = Open_Inheritable(dir, out_name, GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS);
+    ASSERT_NE(out.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    Started_Run run(dir, in, out, out);
+    ASSERT_NE(run.process.get(), nullptr) << "error " << GetLastError() << " at " << delay << " ms";
     Sleep(delay);
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    for (const HANDLE handle : {process.hProcess, process.hThread, in, out}) CloseHandle(handle);
+    run.Kill();  // a late kill may find the run ended: any status will do
+    for (Owned_Handle* const handle : {&in, &out}) handle->reset();
     EXPECT_EQ(Temp_Listing(), before) << "killed after " << delay << " ms";
     EXPECT_EQ(User_Temp_Listing(), user_before) << "killed after " << delay << " ms";
   }
@@ -514,24 +557,14 @@
 // goes to stdout.txt.
 int Run_With_Shared_Error_File(const Scratch& dir, const std::string& typed, const std::string& err_name) {
   Write(dir / "stdin.txt", typed);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE in =
-      CreateFileA((dir / "stdin.txt").string().c_str(), GENERIC_READ, share_all, &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE out =
-      CreateFileA((dir / "stdout.txt").string().c_str(), GENERIC_WRITE, share_all, &inherit, CREATE_ALWAYS, 0, nullptr);
-  const HANDLE err =
-      CreateFileA((dir / err_name).string().c_str(), FILE_APPEND_DATA, share_all, &inherit, OPEN_EXISTING, 0, nullptr);
-  PROCESS_INFORMATION process{};
-  DWORD status = 255;
-  if (Start_Squares(dir, in, out, err, process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  for (const HANDLE handle : {in, out, err}) CloseHandle(handle);
-  return static_cast<int>(status);
+  const Owned_Handle in = Open_Inheritable(dir, "stdin.txt", GENERIC_READ, share_all, OPEN_EXISTING);
+  const Owned_Handle out = Open_Inheritable(dir, "stdout.txt", GENERIC_WRITE, share_all, CREATE_ALWAYS);
+  const Owned_Handle err = Open_Inheritable(dir, err_name, FILE_APPEND_DATA, share_all, OPEN_EXISTING);
+  for (const Owned_Handle* const handle : {&in, &out, &err}) EXPECT_NE(handle->get(), INVALID_HANDLE_VALUE);
+  const Started_Run run(dir, in, out, err);
+  EXPECT_NE(run.process.get(), nullptr) << "error " << GetLastError();
+  return static_cast<int>(run.Wait());
 }
 
 // The output may not be the file standard error goes to, by any name, nor
